A CSV download does not say which filter produced it. The JSON file carries its filter, but a script that fetches the CSV gets only the row limit in the headers. Please state the filter in an X-Palisor-Export-Filter response header for both formats, form-encoded. Send no such header when the list is unfiltered, and give just the field's name when its value is over 256 bytes.

The `TableExport` constructor sets Content-Type, Content-Disposition, X-Palisor-Export-Limit and X-Content-Type-Options, then sends the status. None of these headers mentions `filter`, although the constructor receives it for either format. The JSON file has a "filter" member, while a CSV file has only its title row and its records. A script that saves two CSV downloads of the same list therefore cannot tell from the answers which one was narrowed, or how. The limit is already stated in a header, so the filter belongs next to it.

Writing the filter into the CSV itself is the obvious alternative, but an extra record before or after the data would disturb readers that expect titles followed by rows. Putting it in the file name is no better, because filter values can hold slashes and quotes, and the name is placed between quotes in Content-Disposition. A header leaves the body and the name alone. I set it for both formats, so that a client handles them the same way and can read the filter before parsing anything. It has to be set before `writeHeader`, since later header changes are not sent.

For the encoding I use `FormValues`, whose `encode()` sorts by key and escapes everything but ASCII letters, digits and a few safe marks. A space, a line feed or a non-ASCII byte in a value therefore cannot reach the header raw, and a client can read the text with any query-string parser. Take a decisions download with `type` set to `ban` and `value` set to `10.0.0.0/8`, and a limit of 100000. Today its headers give X-Palisor-Export-Limit as 100000 and nothing about the filter. With the new lines they also give X-Palisor-Export-Filter as `type=ban&value=10.0.0.0%2F8`.

Length needs some care. Percent-encoding can triple a value, and a proxy in front may refuse an answer whose headers are too large, which would break a download that works today. I cap each value at 256 bytes before encoding, which is ample for addresses and scenario names. Beyond that the field keeps its name with nothing after the equals sign, so a 300-byte `scenario` becomes `scenario=`. Cutting the value short would be worse, because the result would look like a different filter that was really applied. Since empty filter values are skipped, an empty value in the header can only mean one that was too long. When nothing remains after skipping, the header is not sent at all, so its absence means an unfiltered list.

A test should pin down the header for a filter with a slash in a value, in CSV and in JSON, and its absence when the filter is empty or holds only empty values. It should also check both sides of the cap: 256 bytes are written out, and 257 leave only the name. Callers need no change, because the filter is already a constructor argument. The comment on that argument in the class declaration speaks of the JSON file alone, so it deserves a follow-up to mention the header.

@@ -21,6 +21,24 @@
         if (c != '-' && c != ':') stamp.push_back(c);
     }
     return stamp;
+}
+
+// Bytes of one filter value that the X-Palisor-Export-Filter header spells out at most: a proxy may
+// refuse an answer whose headers are too large.
+constexpr size_t MaxHeaderFilterValue = 256;
+
+// The filter as one header value, form-encoded and sorted by key: "type=ban&value=10.0.0.0%2F8".
+// The encoding leaves plain ASCII only, whatever the values hold. "" when nothing is filtered.
+std::string filterHeader(const std::vector<AuditValue>& filter) {
+    FormValues stated;
+    for (const AuditValue& value : filter) {
+        // With empty values skipped, "scenario=" can only mean a value too long to state. A value
+        // cut short would pass for another filter.
+        if (value.Value.empty()) continue;
+        bool fits = value.Value.size() <= MaxHeaderFilterValue;
+        stated.add(value.Key, fits ? value.Value : std::string());
+    }
+    return stated.encode();
 }
 
 // True for a list name made of the characters a file name may carry unquoted everywhere.
@@ -110,6 +128,10 @@
     w.header().set("Content-Disposition", fmt::format("attachment; filename=\"palisor-{}-{}.{}\"", name, fileStamp(now),
                                                       csv ? "csv" : "json"));
     w.header().set("X-Palisor-Export-Limit", std::to_string(limit));
+    // For both formats: a CSV file has no place of its own to state its filter. Without the header
+    // the list is unfiltered.
+    std::string filterText = filterHeader(filter);
+    if (!filterText.empty()) w.header().set("X-Palisor-Export-Filter", filterText);
     w.header().set("X-Content-Type-Options", "nosniff");
     w.writeHeader(http::StatusCode::Ok);
     // The extra 4096 bytes leave room for the row that crosses the flush threshold, so the buffer
